The form helper tests leave parts of the documented behaviour unchecked. Plain memos and combo boxes, which should give up Enter and the arrows where data-aware ones keep them, are not tested. Neither are completion with the caret inside the text, the full ASCII range below Delete in the numeric filter, a confirmation closed with Cancel, the texts handed to the boxes, or a second help file. A failed check in the help test also leaves its handler installed on the global application. Please cover these cases and make that cleanup reliable, so regressions show up here.

The header for these helpers makes fairly exact promises, and the tests pin down only the middle of them. What interests me is the boundaries: which control keeps a key and which gives it up, which characters pass, and what counts as the beginning of an item. A helper could drift at any of these points and the present cases would still pass.

The key handlers are the clearest example. The contract says that Enter moves on except in data grids and data-aware memos, and that data-aware and lookup combo boxes, data-aware memos and data grids keep their arrows. The case table exercises TDBMemo, TDBComboBox and TDBGrid, but no plain TMemo or TComboBox. If the handler started to treat any memo as exempt, not just a data-aware one, each row of the present table would still hold.

I therefore want plain counterparts on KeyForm. Their position matters, because members are created in declaration order and that order probably gives the tab order the expected neighbours rest on. If I put a plain memo next to dbmNote, existing expectations would shift. If I put memPlain, cboPlain and a closing edtEnd after edtLast, the expected targets of the existing rows stay the same, and both new controls get a neighbour on each side.

With those in place the expectations follow directly. Enter and Down on memPlain go to cboPlain, and Up goes back to edtLast. Enter and Down on cboPlain go to edtEnd, and Up goes to memPlain. By contrast, Enter on dbmNote still expects dbmNote. I also add Up for dbmNote and dbcboArea, which the table lacks, and Up from edtLast back to the grid. The comment above the table says that memos and grids keep both keys, which is only true of the data-aware ones, so it has to be reworded.

I do not add Up from the first control or Down from the last one. The header says nothing about wrapping there, so any expectation would be a guess about how the form's tab sequence ends. The table should state only what the contract states.

For the numeric filter, the existing check compares the beeps with the size of refused, so it covers only the characters held in that string. The contract is a rule over character classes: control characters, digits, plus, minus and point pass, and any other key beeps and is dropped. A walk over the codes suits a rule better than a longer sample, because it also catches a range with one wrong end.

The walk runs from 1 to 126. Code 0 is left out because it is also the value of a dropped key, so passing and refusing would look the same. Code 127 is left out because the contract does not say whether Delete counts as a control character, and bytes above it depend on the code page. For code 9 the key must stay 9 without a beep, and for the colon, code 58, it must become 0 with one more beep. There are 95 printable characters in the range and 13 of them pass, so the total must be 82. I compare the beep count after every key, so a failure names the code where it went wrong.

The completion test has one completing input and one that matches nothing. With "ca" and the caret at 2 it expects "Cash" with two characters selected, and with "xy" it expects the text to stay. In both cases the caret stands at the end of the text, so a helper that matched the whole caption instead of the part before the caret would pass as well.

The text "cax" separates the two readings. With the caret at 2 the part before it is "ca", so the caption must become "Cash" with the selection starting at 2 and two characters long. With the caret at 3 no item begins with "cax", so the caption must stay as it is. I also add "car", which must skip "Cash" and reach "Card" with one character selected, and "CHE", which shows that case does not matter and must give "Check" with two selected. "ash" occurs inside "Cash" but does not begin it, so it must stay untouched.

These inputs share the same steps, so a table reads better than repeated blocks of calls, and each failure can print the typed text. For the unmatched inputs I check only the caption, because the header makes no promise about the selection there. The two existing inputs and their checks stay in the new form.

For the message boxes, the dialog type is checked for the first and third box and Yes and No for the first, but the texts are not checked at all. The header promises that the message of ufConfirm shows unchanged and that the caller does the translating, so I compare all three texts. I also check that the confirmation offers no Cancel button and that the information box has OK but not Yes. ufConfirm is documented as true on Yes, so a box answered with mrCancel must count as a refusal. The test so far gives only Yes and No, and a helper that merely compared the answer with mrNo would pass it. The added call goes before answers.Clear(), so the later counts still start from zero.

The help test has a real weakness of its own. It installs a lambda that captures the local vector shown by reference and restores the previous handler in its last statement. In between stands ASSERT_EQ on the size of shown, and a failed ASSERT returns from the test at once. If upShowHelp recorded nothing, the size would be 0 instead of 1 and the restoring line would be skipped. Application->OnHelp would then keep a reference to a vector that no longer exists, and a later test that opened help could fail for an unrelated reason.

Replacing ASSERT_EQ with EXPECT_EQ is no cure, because the next lines index shown[0] and need the early return. Restoring the handler before the assertion would work for one block, but it breaks as soon as a further call follows. A small HelpRecorder that installs the handler in its constructor and restores it in its destructor covers every way out. The lambda captures this, so copying the recorder is disabled. On the same failure with size 0, the test still stops, but the destructor puts the previous handler back first.

That also makes room for a second file. After the first help file opens with topic 12, a call for Other.hlp must add nothing while that file is missing, so the count stays at 1. Once the file exists, the same call must add a second entry with its own path and topic 7. This shows that the existence test applies to the requested file and that the topic is passed through. The vector, string and pair types now carry more of the file, so I include their headers directly. Everything here stays on the test side, and no helper has to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/forms/notice_boxes.h"
 #include "common/forms/system_helpers.h"
@@ -44,6 +47,12 @@
   // Gives the grid a following control, so that focus leaving the grid by mistake would have
   // somewhere to go.
   TEdit* edtLast = MakeControl<TEdit>(form, form, "edtLast", 8, 270, 100, 22);
+  // The plain counterparts of the data-aware memo and combo box, which do not keep the keys. They
+  // come after edtLast, so the neighbours of the controls above stay as they are; edtEnd gives
+  // the plain combo a control to move on to.
+  TMemo* memPlain = MakeControl<TMemo>(form, form, "memPlain", 220, 8, 100, 60);
+  TComboBox* cboPlain = MakeControl<TComboBox>(form, form, "cboPlain", 220, 76, 100, 22);
+  TEdit* edtEnd = MakeControl<TEdit>(form, form, "edtEnd", 220, 104, 100, 22);
   KeyForm() {
     // Key preview lets the form see a key before the focused control does; without it the two
     // handlers would not get the keys typed into the edits.
@@ -63,14 +72,19 @@
     Word key;
     TControl* expected;
   };
-  // A combo box is treated differently per key: Down stays with it, while Enter moves on to the
-  // grid. Memos and grids keep both keys.
+  // A data-aware combo box is treated differently per key: the arrows stay with it, while Enter
+  // moves on to the grid. Data-aware memos and grids keep Enter and the arrows. A plain memo or
+  // combo box keeps none of them and behaves like an edit.
   const Case cases[] = {
       {f.edtFirst, VK_RETURN, f.edtSecond}, {f.edtSecond, VK_DOWN, f.dbmNote},
       {f.edtSecond, VK_UP, f.edtFirst},     {f.dbmNote, VK_RETURN, f.dbmNote},
       {f.dbmNote, VK_DOWN, f.dbmNote},      {f.grdLines, VK_RETURN, f.grdLines},
       {f.grdLines, VK_UP, f.grdLines},      {f.dbcboArea, VK_DOWN, f.dbcboArea},
-      {f.dbcboArea, VK_RETURN, f.grdLines},
+      {f.dbcboArea, VK_RETURN, f.grdLines}, {f.dbcboArea, VK_UP, f.dbcboArea},
+      {f.dbmNote, VK_UP, f.dbmNote},        {f.edtLast, VK_UP, f.grdLines},
+      {f.memPlain, VK_RETURN, f.cboPlain},  {f.memPlain, VK_DOWN, f.cboPlain},
+      {f.memPlain, VK_UP, f.edtLast},       {f.cboPlain, VK_RETURN, f.edtEnd},
+      {f.cboPlain, VK_DOWN, f.edtEnd},      {f.cboPlain, VK_UP, f.memPlain},
   };
   for (const Case& c : cases) {
     // Focus is set afresh for each case, so no case depends on where the previous one ended.
@@ -102,25 +116,63 @@
   EXPECT_EQ(sound.beeps, static_cast<int>(refused.size()));
 }
 
+TEST_F(MessageHelpersTest, NumericFilterSortsTheAsciiKeysBelowDelete) {
+  RecordingSound sound;
+  // Control characters all pass; of the printable ones only these do. The walk starts at 1,
+  // because 0 is what a refused key becomes, and ends before Delete (127).
+  const std::string printable = "0123456789+-.";
+  int refused = 0;
+  for (int code = 1; code < 127; ++code) {
+    const char key = static_cast<char>(code);
+    const bool passes = code < ' ' || printable.find(key) != std::string::npos;
+    if (!passes) ++refused;
+    char k = key;
+    upNumericKeyPress(k);
+    EXPECT_EQ(k, passes ? key : '\0') << "code " << code;
+    EXPECT_EQ(sound.beeps, refused) << "code " << code;
+  }
+  // The 95 printable characters less the 13 that pass.
+  EXPECT_EQ(sound.beeps, 82);
+}
+
 TEST_F(MessageHelpersTest, ComboCompletesTheTypedBeginningAndSelectsTheRest) {
   TForm* form = new TForm(nullptr);
   auto* combo = MakeControl<TComboBox>(form, form, "cboPay", 8, 8, 120, 22);
   combo->Items().Assign({"Cash", "Card", "Check"});
   ShowFormForTest(form);
+  struct Case {
+    std::string typed;
+    int caret;
+    std::string completed;
+    int selected;
+  };
   // Both "Cash" and "Card" begin with "ca"; the first in the list wins, and its own case replaces
   // the typed one. The added "sh" is selected from position 2, so the next typed key overwrites
-  // it.
-  combo->SetCaption("ca");
-  combo->SetSelStart(2);
-  upComboAutoComplete(combo);
-  EXPECT_EQ(combo->Caption(), "Cash");
-  EXPECT_EQ(combo->SelStart(), 2);
-  EXPECT_EQ(combo->SelLength(), 2);
-
-  combo->SetCaption("xy");
-  combo->SetSelStart(2);
-  upComboAutoComplete(combo);
-  EXPECT_EQ(combo->Caption(), "xy");
+  // it. In the last case only the "ca" before the caret counts, and the "x" after it goes.
+  const Case cases[] = {
+      {"ca", 2, "Cash", 2},
+      {"car", 3, "Card", 1},
+      {"CHE", 3, "Check", 2},
+      {"cax", 2, "Cash", 2},
+  };
+  for (const Case& c : cases) {
+    combo->SetCaption(c.typed);
+    combo->SetSelStart(c.caret);
+    upComboAutoComplete(combo);
+    EXPECT_EQ(combo->Caption(), c.completed) << c.typed;
+    EXPECT_EQ(combo->SelStart(), c.caret) << c.typed;
+    EXPECT_EQ(combo->SelLength(), c.selected) << c.typed;
+  }
+
+  // No item begins with these: "ash" only stands inside "Cash", and with the caret at its end
+  // "cax" counts as a whole.
+  const std::string unmatched[] = {"xy", "ash", "cax"};
+  for (const std::string& typed : unmatched) {
+    combo->SetCaption(typed);
+    combo->SetSelStart(static_cast<int>(typed.size()));
+    upComboAutoComplete(combo);
+    EXPECT_EQ(combo->Caption(), typed);
+  }
   form->Free();
 }
 
@@ -134,7 +186,15 @@
   EXPECT_TRUE(answers.Shown()[0].Buttons.Contains(mbYes));
   EXPECT_TRUE(answers.Shown()[0].Buttons.Contains(mbNo));
   EXPECT_EQ(answers.Shown()[2].DlgType, mtInformation);
-  // Forgets the three boxes shown so far, so the checks below count from zero.
+  // The caller translates, so the texts reach the boxes as they were given.
+  EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Delete it?", "Delete it?", "Done."}));
+  EXPECT_FALSE(answers.Shown()[0].Buttons.Contains(mbCancel));
+  EXPECT_TRUE(answers.Shown()[2].Buttons.Contains(mbOK));
+  EXPECT_FALSE(answers.Shown()[2].Buttons.Contains(mbYes));
+  // Only Yes confirms: a box left with Cancel counts as a refusal.
+  answers.Answer(mrCancel);
+  EXPECT_FALSE(ufConfirm("Delete it?"));
+  // Forgets the four boxes shown so far, so the checks below count from zero.
   answers.Clear();
 
   // Owns the dataset and the source, which go with it at the end of the test.
@@ -155,17 +215,27 @@
   EXPECT_EQ(answers.Shown().size(), 1u);
 }
 
+// Records the help topics opened while it lives. The handler it installs refers to the recorder,
+// so the destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+struct HelpRecorder {
+  std::vector<std::pair<std::string, int>> shown;
+  THelpEvent previous = Application->OnHelp;
+  HelpRecorder() {
+    Application->OnHelp = [this](const std::string& file, int context) {
+      shown.emplace_back(file, context);
+      return true;
+    };
+  }
+  ~HelpRecorder() { Application->OnHelp = previous; }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+};
+
 TEST_F(MessageHelpersTest, HelpOpensOnlyWhenTheFileExists) {
   TempDir root;
   Settings().gExeDir = root.path().string();
-  std::vector<std::pair<std::string, int>> shown;
-  // The replacement handler captures a local vector by reference, so it must not stay installed
-  // after the test.
-  THelpEvent previous = Application->OnHelp;
-  Application->OnHelp = [&shown](const std::string& file, int context) {
-    shown.emplace_back(file, context);
-    return true;
-  };
+  HelpRecorder help;
+  const auto& shown = help.shown;
   upShowHelp("Norvik.hlp", 12);
   EXPECT_TRUE(shown.empty());
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -175,7 +245,14 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, root.path().string() + "/Norvik.hlp");
   EXPECT_EQ(shown[0].second, 12);
-  Application->OnHelp = previous;
+  // The file asked for has to exist; another help file beside it does not count.
+  upShowHelp("Other.hlp", 7);
+  EXPECT_EQ(shown.size(), 1u);
+  std::ofstream(root.file("Other.hlp")) << "help";
+  upShowHelp("Other.hlp", 7);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, root.path().string() + "/Other.hlp");
+  EXPECT_EQ(shown[1].second, 7);
 }
 
 TEST_F(MessageHelpersTest, NoticesOfTheRulesShowAsMessageBoxes) {
